Several animator tests pass even when the behaviour they are named for is broken. The override test never confirms that its override took effect before it expects the placeholder back. The trigger-order test sets its two triggers in alphabetical order, so sorted firing would also pass. The flag test reads the state only after its last step, so a brief drop-out goes unseen. Refused overrides, trigger resets, clip-dependent state durations and the last trigger of an animator without states are also checked too loosely. Tighten these tests so that such regressions fail, keeping every existing expectation and the engine unchanged.

I start with the test named UnsetOverrideRestoresThePlaceholderAndMakeOverrideStartsClean. It calls SetOverride for DummyHit with Flinch, ignores the returned bool, and then expects DummyHit twice: once from a controller made by MakeOverride and once after the override is cleared. DummyHit is also what a controller answers if the assignment never happened. A SetOverride that did nothing would therefore satisfy both expectations, and the test would prove nothing about clearing or about a clean copy.

The remedy is to establish the starting point. I require SetOverride to return true, then check that Hit plays Flinch with a length of 0.3 s before anything is expected to go back. With a SetOverride that does nothing, the present lines read DummyHit both times and pass, while the new lines read DummyHit where Flinch is expected and fail at once. I also read Flinch from the source again after MakeOverride, because starting clean should apply to the copy and not to the controller it was made from. MakeOverride is a const member, so this follows from its contract.

Clearing goes through SetOverride as well. Its contract is to return false only when no state uses the placeholder, so assigning an empty clip to DummyHit should return true, and I check that too. I add an ASSERT_NE before the first dereference of GetClip, so that a missing Hit state gives a readable failure instead of a crash.

UnknownPlaceholderOrStateIsReportedNotInvented has a similar gap. Its two SetOverride calls must return false, and afterwards there must be no Jump state. However, a refused call could also do harm by putting the Jump clip on a state that already exists, or by appending a state under some other name. The present checks ask only about a state called Jump, so neither case would show up.

I cover both by comparing the number of states before and after the refused calls, and by walking the public states list to confirm that GetClip does not answer Jump for any of them. I ask GetClip rather than inspecting overrideClip, because what a state plays is what matters, whichever member the clip was written to. The comment above this test speaks of "the last two checks", which would no longer be accurate, so I reword it.

The trigger-order test is the clearest case of a check that cannot fail for the right reason. It sets Attack and then NoSuchState, and expects LastTrigger to be NoSuchState. Those names are already in alphabetical order. If the pending triggers were kept in a sorted container, Attack would still fire first, NoSuchState would still fire last, and the state would still be Attack.

Simply swapping the two names would not be enough, since it would only trade one lucky order for another. I keep that case and write a separate one that uses Attack and Hit, which both name states, in both orders. When Hit is set before Attack, firing in the order set gives LastTrigger Attack and state Attack, whereas sorted firing gives Hit for both. The first half, with Attack before Hit, rules out the reverse sorted order. Both triggers end with a count of 2, which confirms that neither is lost when the other overrides its state. In the existing case I also check that Attack has a count of 1, because at present only the count of NoSuchState is verified there.

The reset half of the same test has its own weakness. Spawn is set, reset, and then expected to have a count of 0 and leave LastTrigger empty. A SetTrigger that ignored Spawn would give the same result, so I read IsTriggerSet on both sides of ResetTrigger. In addition, Spawn is the only pending trigger at that point, so a ResetTrigger that dropped the whole pending list would pass. A short test with Attack and Hit pending, where only Hit is reset, pins down that Attack still fires once and becomes the state.

The clip-end test shows Hit after two steps and Idle after three, with 0.3 s played of a 0.25 s clip. An animator that held any triggered state for a fixed 0.25 s and never looked at the clip would behave the same way. I therefore want a second triggered state with a noticeably longer clip. Attack plays a 1 s clip in these tests, so it should still be the state after each of nine steps, at 0.9 s, and should have given way to Idle after eleven, at 1.1 s. Under the fixed holding time, the new test fails at step 3.

I leave the tenth step without an expectation. Ten additions of 0.1f land right at 1 s, and whether the sum reaches the clip length depends on float rounding. An expectation there would test the rounding and not the animator, and nine and eleven steps already bracket the end.

FlagHoldsItsStateUntilCleared runs 30 steps and then reads the state once. Its comment reasons that a state ending with its clip would have left by then. That is not quite right, because the Destroyed flag is still set: an animator that fell back to Idle at the end of the 2 s clip could be put back into Destroyed by the flag on the next step. The drop-out would occur around step 20, and by step 30 the state would read Destroyed again, so the present check passes. On screen it would probably show as a destroyed model flickering to its rest pose.

Reading the state after each step catches this at the step where it happens. I use ASSERT_EQ in the loop and print the step number, so that a failure stops there and does not repeat for the remaining steps. The thirtieth pass of the loop makes exactly the comparison that used to follow it, so that expectation is kept. I also read the state once before Hit is triggered, which separates "the flag never took hold" from "the trigger broke through". The contract in the header says that a set flag holds the animator in its state, so a check per step asks for no more than is promised.

The last test ends with a trigger count of 1 and an empty CurrentState. An animator without a state to enter should still report what was triggered, and LastTrigger is the direct answer to that, so I expect Hit there. I also check that the trigger is no longer set, because a count of 1 after a single step does not show that the trigger was consumed.

I considered giving the engine more observable state, such as a log of fired triggers, but the existing accessors already expose what these tests need. StateTime could also express the duration checks, but it would tie them to exact float sums, while the state name is what the front end reads to choose a pose. The new expectations rest on the documented behaviour of the animator and its controller, and everything the tests use is already public.

@@ -41,23 +41,38 @@
 // one still answers DummyHit.
 TEST(AnimatorController, UnsetOverrideRestoresThePlaceholderAndMakeOverrideStartsClean) {
     AnimatorController controller = AnimatorController::WithPlaceholders();
-    controller.SetOverride("DummyHit", {"Flinch", 0.3f});
+    // The placeholder is also what an assignment without effect would leave behind, so Flinch has
+    // to be seen playing before its absence means anything.
+    EXPECT_TRUE(controller.SetOverride("DummyHit", {"Flinch", 0.3f}));
+    ASSERT_NE(controller.GetClip("Hit"), nullptr);
+    EXPECT_EQ(controller.GetClip("Hit")->name, "Flinch");
+    EXPECT_FLOAT_EQ(controller.GetClip("Hit")->length, 0.3f);
     // Compared in a single expression because the temporary controller is destroyed at its end,
     // and GetClip hands out a pointer.
     EXPECT_EQ(controller.MakeOverride().GetClip("Hit")->name, "DummyHit");
+    // Only the copy starts clean: the source keeps its assignment.
+    EXPECT_EQ(controller.GetClip("Hit")->name, "Flinch");
     // Assigning an empty clip is how an override is cleared.
-    controller.SetOverride("DummyHit", {});
+    EXPECT_TRUE(controller.SetOverride("DummyHit", {}));
     EXPECT_EQ(controller.GetClip("Hit")->name, "DummyHit");
 }
 
-// SetOverride signals an unknown placeholder through its return value. The last two checks make
-// sure the refused calls did not add a Jump state on the way.
+// SetOverride signals an unknown placeholder through its return value. The checks after the two
+// refused calls make sure that these neither added a state nor put the Jump clip on one that was
+// there before.
 TEST(AnimatorController, UnknownPlaceholderOrStateIsReportedNotInvented) {
     AnimatorController controller = AnimatorController::WithPlaceholders();
+    const auto stateCount = controller.states.size();
     EXPECT_FALSE(controller.SetOverride("DummyJump", {"Jump", 1}));
     EXPECT_FALSE(controller.SetOverride("", {"Jump", 1}));
     EXPECT_EQ(controller.GetClip("Jump"), nullptr);
     EXPECT_FALSE(controller.HasState("Jump"));
+    EXPECT_EQ(controller.states.size(), stateCount);
+    for (const AnimatorController::State& state : controller.states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NE(controller.GetClip(state.name), nullptr);
+        EXPECT_NE(controller.GetClip(state.name)->name, "Jump");
+    }
 }
 
 // googletest builds a new fixture for each test, so every test gets its own engine and scene.
@@ -113,7 +128,9 @@
 TEST_F(AnimatorTest, ResetTriggerCancelsItAndTriggersFireInTheOrderSet) {
     Animator& animator = MakeAnimator();
     animator.SetTrigger("Spawn");
+    EXPECT_TRUE(animator.IsTriggerSet("Spawn"));
     animator.ResetTrigger("Spawn");
+    EXPECT_FALSE(animator.IsTriggerSet("Spawn"));
     engine.Frame(kFrame);
     EXPECT_EQ(animator.TriggerCount("Spawn"), 0);
     EXPECT_EQ(animator.LastTrigger(), "");
@@ -122,10 +139,43 @@
     animator.SetTrigger("NoSuchState");
     engine.Frame(kFrame);
     EXPECT_EQ(animator.LastTrigger(), "NoSuchState");
+    EXPECT_EQ(animator.TriggerCount("Attack"), 1);
     EXPECT_EQ(animator.TriggerCount("NoSuchState"), 1);
     EXPECT_EQ(animator.CurrentState(), "Attack");  // a trigger without a state of its name changes nothing
 }
 
+// Attack before Hit is also their alphabetical order, so the pair is set both ways round: firing
+// sorted by name, in either direction, gets one of the two frames wrong.
+TEST_F(AnimatorTest, OfTwoTriggersWithStatesTheOneSetLaterDecidesTheState) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Attack");
+    animator.SetTrigger("Hit");
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.LastTrigger(), "Hit");
+    EXPECT_EQ(animator.CurrentState(), "Hit");
+
+    animator.SetTrigger("Hit");
+    animator.SetTrigger("Attack");
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.LastTrigger(), "Attack");
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_EQ(animator.TriggerCount("Attack"), 2);
+    EXPECT_EQ(animator.TriggerCount("Hit"), 2);
+}
+
+// ResetTrigger takes back the named trigger, not whatever else is waiting for the frame.
+TEST_F(AnimatorTest, ResetTriggerLeavesOtherPendingTriggersAlone) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Attack");
+    animator.SetTrigger("Hit");
+    animator.ResetTrigger("Hit");
+    EXPECT_TRUE(animator.IsTriggerSet("Attack"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.TriggerCount("Hit"), 0);
+    EXPECT_EQ(animator.TriggerCount("Attack"), 1);
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+}
+
 TEST_F(AnimatorTest, TriggeredStateReturnsToRestAfterItsClip) {
     Animator& animator = MakeAnimator();
     engine.Frame(kFrame);
@@ -136,6 +186,21 @@
     EXPECT_EQ(animator.CurrentState(), "Hit");
     engine.Frame(kFrame);
     EXPECT_EQ(animator.CurrentState(), "Idle");  // 0.3 s played of a 0.25 s clip
+}
+
+// Leaving Hit on time could also come from a fixed holding time. Attack plays a 1 s clip, so it must
+// still be there after nine steps and be gone after eleven. The tenth lands on the end of the clip,
+// where float rounding decides, and is not checked.
+TEST_F(AnimatorTest, TriggeredStateLastsAsLongAsItsOwnClip) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Attack");
+    for (int i = 0; i < 9; ++i) {
+        engine.Frame(kFrame);
+        ASSERT_EQ(animator.CurrentState(), "Attack") << "step " << i + 1;
+    }
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
 // A flag outranks both the end of its clip and new triggers. The Hit trigger is consumed and
@@ -144,11 +209,14 @@
     Animator& animator = MakeAnimator();
     animator.SetBool("Destroyed", true);
     engine.Frame(kFrame);
-    animator.SetTrigger("Hit");
-    // 30 steps of 0.1 s make 3 s, past the 2 s Destroyed clip, so a state that ended with its clip
-    // would have left by now.
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
     EXPECT_EQ(animator.CurrentState(), "Destroyed");
+    animator.SetTrigger("Hit");
+    // 30 steps of 0.1 s make 3 s, past the 2 s Destroyed clip. The state is read after every step,
+    // because the flag could bring back a state that ended with its clip before the loop is over.
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame(kFrame);
+        ASSERT_EQ(animator.CurrentState(), "Destroyed") << "step " << i + 1;
+    }
     EXPECT_EQ(animator.TriggerCount("Hit"), 1);
     EXPECT_FLOAT_EQ(animator.GetClipLength("Destroyed"), 2);
 
@@ -172,6 +240,8 @@
     animator.SetTrigger("Hit");
     engine.Frame(kFrame);
     EXPECT_EQ(animator.TriggerCount("Hit"), 1);
+    EXPECT_EQ(animator.LastTrigger(), "Hit");
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
     EXPECT_EQ(animator.CurrentState(), "");
 }
 
